The random-table spline tests evaluate `splint` only at the knots, where neighbouring cubics agree, so a value taken from the wrong interval would pass. Check `splint`, `first_derivative`, `linear_interpolation` and `locate_r` against an independent evaluation between the knots and beyond both ends of varied tables. The comment on natural ends says "at either end alone", but only the last end is tried alone; cover the first end too. Also cover splines through two points, a NaN passed to `locate_r`, an x table shorter than y, and counts or output views that cut a longer table. Keep the existing checks as strict as they are.

The identity test over random tables is the strongest spline test here, but it calls `splint` only with `t.x[k]`, the knots themselves. At a knot the cubic on the left and the cubic on the right both give `t.y[k]`. The exact comparison therefore proves that the end weights are 1 and 0, but it says nothing about which interval the routine chose. The slope checks that follow work on the second derivatives directly and never call `splint`.

The collinear cases have the same blind spot for a different reason. When all points lie on one line, every interval carries the same polynomial, so evaluating in the wrong interval still gives the right number. Any table sampled from a single cubic shares that property. Only a table whose pieces really differ, probed away from its knots, can detect a wrong interval.

A small example shows the size of the gap. Take the points (0, 1), (1, 3) and (3, 2) with second derivatives of zero, so that each cubic reduces to its chord. At `x0 = 2` the second interval gives 2.5, while the first interval extended to the same place gives 5. At the knot `x0 = 1` both give 3. A check at the knot accepts either choice, whereas a check at 2 accepts only one.

I want an expectation that does not depend on the library's own search. `interval_of` is a plain forward scan, and `reference_at` evaluates the cubic of that interval in double precision from the same single-precision `y2` that `splint` receives. Using the same `y2` matters because it separates evaluation from the solution of the spline equations. A failure then points at `splint` or `first_derivative`, not at `spline`.

I considered solving the tridiagonal system in the test and comparing second derivatives as well. That would add little, because slope continuity at the interior knots together with two end conditions already determines the second derivatives, and the identity test checks exactly those equations. The missing part is what happens once the second derivatives are known, so that is where the new reference goes.

Tolerances need care because the library returns single precision. A fixed number would be too tight for a long extrapolation from a short interval, where the cubic weights become large, and too loose elsewhere. `reference_at` therefore also returns a bound on the size of the terms it adds, built from the largest weight and its cube. The allowance is 4e-6 times that size, which is several tens of single-precision rounding units and should leave room for the handful of roundings in such a formula.

Rounding of the abscissae would be a second source of error, and a harder one to bound, because it is multiplied by the local slope. I remove it instead of allowing for it. `exact_table` places the abscissae on multiples of one eighth, so quarter points and half steps are exact floats. The ordinary `random_table` stays as it is for the identity test, which keeps its irregular abscissae.

For `first_derivative` the header defines the result as the central difference of the spline over the step to the next point, with the last step reused at the last point. The test forms that difference from two reference values. On uneven tables the left half step can reach into an earlier interval or fall below the first knot, which is where a wrong interval would show. The tolerance is the sum of the two value tolerances divided by the step.

The linear routines can share the same probes. With all second derivatives zero, `reference_at` gives the chord value, so one loop checks both `linear_interpolation` and `splint` with a flat `y2`. The same scan gives the expected result of `locate_r`: 1 at or below the first abscissa, `n` at or above the last, and otherwise the scanned index plus one. I also add a NaN argument on the five-point table, for which the header promises 0.

The natural-end part has a mismatch between its comment and its code. The comment promises natural ends "at either end alone", yet the calls cover both ends together and then only the last end with `t.slope_first` given. Nothing there passes `2e30f` first with a finite `t.slope_last`. I add that mirror case and also check continuity of the interior slopes for both one-sided splines. Freeing one end changes the second derivatives by at most the size of the clamped end value, so the existing `tol` remains a reasonable allowance.

That makes four continuity checks, so the loop becomes a helper, `expect_continuous_slopes`. It visits the same interior knots with the same formula, and the tolerance is still passed in by the caller. The clamped and natural checks therefore keep exactly their present strictness, and a trace of the knot index is added to their failure output.

Two points are the smallest table that is not a constant, and they can be worked out by hand. Through (1, 2) and (3, 6) the chord slope is 2. End slopes 1 and 5 require second derivatives -1 and 5, and the value at the middle is 3. With a natural first end and last slope 5, the second derivatives are 0 and 4.5 and the middle value is 2.875. I put these numbers in a table of cases, and add a two-point line to the collinear cases.

The checks on cut tables can also say more. The present lines pass a two-element view to `first_derivative` but assert only that `d[2]` stays at 99; they accept any values in the first two places. The header says the count is cut to the smallest view, so those two values must equal the result for the two-point table, and the two elements after `d[2]` must stay untouched as well. For `splint`, a count of 3 over five points makes the interval from 1 to 2.5 the last one, so `x0 = 4` must be extrapolated from it although the arrays continue. An x shorter than y in `linear_interpolation` is the counterpart of the shorter y already tried: the points (0, 1) and (1, 3) give 5 at 2.

All of this rests on behaviour the headers state, and the library needs no change. The one new dependency is the standard `limits` header for the NaN. The seeds are fixed, so the tables are the same on every run with a given standard library, and the traces name the table and the abscissa when a check fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,44 @@
 double slope_at_right_end(const fvec& x, const fvec& y, const fvec& y2, std::size_t i) {
   const double h = double(x[i + 1]) - x[i];
   return (double(y[i + 1]) - y[i]) / h + h * (y2[i] + 2.0 * y2[i + 1]) / 6.0;
+}
+
+// The slopes of neighbouring cubics agree at every interior knot.
+void expect_continuous_slopes(const fvec& x, const fvec& y, const fvec& y2, double tol) {
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(slope_at_right_end(x, y, y2, i - 1), slope_at_left_end(x, y, y2, i), tol);
+  }
+}
+
+// 0-based index of the interval that holds x0, by a plain scan of an ascending
+// table; the end intervals also take the points beyond them.
+std::size_t interval_of(const fvec& x, double x0) {
+  std::size_t i = 0;
+  while (i + 2 < x.size() && x0 > x[i + 1]) ++i;
+  return i;
+}
+
+// Spline value at x0 in double, from the cubic of the interval that holds x0,
+// and a bound on the size of its terms, to which rounding errors are relative.
+struct Reference {
+  double value, size;
+};
+constexpr double rounding_tol = 4e-6;  // single-precision error per unit of size
+
+Reference reference_at(const fvec& x, const fvec& y, const fvec& y2, double x0) {
+  const std::size_t i = interval_of(x, x0);
+  const double h = double(x[i + 1]) - x[i];
+  const double b = (x0 - x[i]) / h;
+  const double a = 1.0 - b;
+  const double bend = h * h / 6.0;
+  const double w = std::max({1.0, std::fabs(a), std::fabs(b)});
+  Reference r;
+  r.value = a * y[i] + b * y[i + 1] +
+            bend * ((a * a * a - a) * y2[i] + (b * b * b - b) * y2[i + 1]);
+  r.size = w * (std::fabs(y[i]) + std::fabs(y[i + 1])) +
+           2.0 * bend * w * w * w * (std::fabs(y2[i]) + std::fabs(y2[i + 1]));
+  return r;
 }
 
 struct Table {
@@ -51,6 +90,34 @@
   return t;
 }
 
+// A random table on multiples of 1/8: its quarter points and half steps are
+// exact in single precision, so the abscissae add no rounding error.
+Table exact_table(std::mt19937& gen) {
+  std::uniform_int_distribution<int> count(2, 12), eighths(1, 16), quarters(-20, 20);
+  Table t;
+  const int n = count(gen);
+  float x = static_cast<float>(quarters(gen)) / 4.0f;
+  for (int i = 0; i < n; ++i) {
+    t.x.push_back(x);
+    t.y.push_back(static_cast<float>(quarters(gen)) / 4.0f);
+    x += static_cast<float>(eighths(gen)) / 8.0f;
+  }
+  t.slope_first = static_cast<float>(quarters(gen)) / 4.0f;
+  t.slope_last = static_cast<float>(quarters(gen)) / 4.0f;
+  return t;
+}
+
+// The knots, the quarter points of every interval and points beyond both ends.
+fvec probes(const fvec& x) {
+  fvec at = {x.front() - 1.5f, x.front() - 0.25f};
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const float h = x[i + 1] - x[i];
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) at.push_back(x[i] + part * h);
+  }
+  at.insert(at.end(), {x.back(), x.back() + 0.25f, x.back() + 1.5f});
+  return at;
+}
+
 }  // namespace
 
 TEST(CubicSplines, CollinearPointsGiveAStraightLine) {
@@ -62,6 +129,7 @@
       {{-2.0f, 0.0f, 0.5f, 1.5f, 4.0f}, 3.0f, -1.0f},
       {{1.0f, 2.0f, 4.0f, 8.0f}, -0.25f, 2.0f},
       {{0.0f, 1.0f, 2.0f}, 0.0f, 7.0f},
+      {{1.0f, 3.0f}, 2.0f, -1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x.size());
@@ -127,9 +195,7 @@
     const double tol = 1e-5 * scale;
 
     for (std::size_t k = 0; k <= last; ++k) EXPECT_EQ(splint_at(t.x, t.y, y2, t.x[k]), t.y[k]);
-    for (std::size_t i = 1; i < last; ++i) {
-      EXPECT_NEAR(slope_at_right_end(t.x, t.y, y2, i - 1), slope_at_left_end(t.x, t.y, y2, i), tol);
-    }
+    expect_continuous_slopes(t.x, t.y, y2, tol);
     EXPECT_NEAR(slope_at_left_end(t.x, t.y, y2, 0), t.slope_first, tol);
     EXPECT_NEAR(slope_at_right_end(t.x, t.y, y2, last - 1), t.slope_last, tol);
 
@@ -146,13 +212,70 @@
     mg::spline(t.x, t.y, n, 2e30f, 2e30f, natural);
     EXPECT_EQ(natural[0], 0.0f);
     EXPECT_EQ(natural[last], 0.0f);
-    for (std::size_t i = 1; i < last; ++i) {
-      EXPECT_NEAR(slope_at_right_end(t.x, t.y, natural, i - 1),
-                  slope_at_left_end(t.x, t.y, natural, i), tol);
-    }
+    expect_continuous_slopes(t.x, t.y, natural, tol);
     mg::spline(t.x, t.y, n, t.slope_first, 2e30f, half);
     EXPECT_EQ(half[last], 0.0f);
     EXPECT_NEAR(slope_at_left_end(t.x, t.y, half, 0), t.slope_first, tol);
+    expect_continuous_slopes(t.x, t.y, half, tol);
+    mg::spline(t.x, t.y, n, 2e30f, t.slope_last, half);
+    EXPECT_EQ(half[0], 0.0f);
+    EXPECT_NEAR(slope_at_right_end(t.x, t.y, half, last - 1), t.slope_last, tol);
+    expect_continuous_slopes(t.x, t.y, half, tol);
+  }
+}
+
+// Points of one line or one cubic have the same polynomial in every interval,
+// and neighbouring cubics agree at their knot.  Between the knots of a general
+// table only the cubic of the right interval gives the spline.
+TEST(CubicSplines, EachPointIsEvaluatedInItsOwnInterval) {
+  std::mt19937 gen(20240612u);
+  for (int table = 0; table < 40; ++table) {
+    SCOPED_TRACE(table);
+    const Table t = exact_table(gen);
+    const int n = static_cast<int>(t.x.size());
+    fvec y2(t.x.size()), dydx(t.x.size());
+    mg::spline(t.x, t.y, n, t.slope_first, t.slope_last, y2);
+    for (float x0 : probes(t.x)) {
+      SCOPED_TRACE(x0);
+      const Reference r = reference_at(t.x, t.y, y2, x0);
+      EXPECT_NEAR(splint_at(t.x, t.y, y2, x0), r.value, rounding_tol * r.size);
+    }
+
+    // The half steps may reach past several knots or beyond the table.
+    mg::first_derivative(t.x, t.y, n, y2, dydx);
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t k = std::min(i, t.x.size() - 2);
+      const double s = double(t.x[k + 1]) - t.x[k];
+      const Reference lo = reference_at(t.x, t.y, y2, t.x[i] - 0.5 * s);
+      const Reference hi = reference_at(t.x, t.y, y2, t.x[i] + 0.5 * s);
+      EXPECT_NEAR(dydx[i], (hi.value - lo.value) / s, rounding_tol * (lo.size + hi.size) / s);
+    }
+  }
+}
+
+// Two points carry a single cubic, fixed by the points and the end conditions.
+TEST(CubicSplines, TwoPointSplinesMeetTheirEndConditions) {
+  struct Case {
+    float slope_first, slope_last;
+    float y2_1, y2_2, middle;
+  };
+  const fvec x = {1.0f, 3.0f};
+  const fvec y = {2.0f, 6.0f};  // chord slope 2
+  const std::vector<Case> cases = {
+      {1.0f, 5.0f, -1.0f, 5.0f, 3.0f},
+      {2.0f, 2.0f, 0.0f, 0.0f, 4.0f},
+      {1.0f, 2e30f, 1.5f, 0.0f, 3.625f},  // natural last end
+      {2e30f, 5.0f, 0.0f, 4.5f, 2.875f},  // natural first end
+      {2e30f, 2e30f, 0.0f, 0.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slope_first << " " << c.slope_last);
+    fvec y2(2, 99.0f);
+    mg::spline(x, y, 2, c.slope_first, c.slope_last, y2);
+    EXPECT_NEAR(y2[0], c.y2_1, 1e-5);
+    EXPECT_NEAR(y2[1], c.y2_2, 1e-5);
+    EXPECT_NEAR(splint_at(x, y, y2, 2.0f), c.middle, 1e-5);
   }
 }
 
@@ -170,6 +293,7 @@
       {&x, 5, 2.0001f, 2}, {&x, 5, 4.999f, 4}, {&x, 5, 5.0f, 5}, {&x, 5, 60.0f, 5},
       {&x, 3, 4.0f, 3},    {&x, 9, 4.5f, 4},   {&x, 1, 1.5f, 1}, {&x, 0, 1.5f, 0},
       {&down, 3, 3.0f, 1}, {&down, 3, 2.5f, 1}, {&down, 3, 3.5f, 3},
+      {&x, 5, std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.x0);
@@ -194,12 +318,37 @@
       {{4.0f}, {7.5f}, 100.0f, 7.5f}, // one point
       {{}, {}, 1.0f, 0.0f},           // no point
       {x, {1.0f, 3.0f}, 2.0f, 5.0f},  // a shorter y cuts the table to two points
+      {{0.0f, 1.0f}, y, 2.0f, 5.0f},  // and so does a shorter x
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x.size() << " " << c.x0);
     float y0 = -99.0f;
     mg::linear_interpolation(c.x, c.y, c.x0, y0);
     EXPECT_FLOAT_EQ(y0, c.expected);
+  }
+}
+
+// Against a plain scan of the table.  With zero second derivatives the cubics
+// are the chords, so splint has to give the linear interpolate as well.
+TEST(LinearInterpolation, AgreesWithAScanOverRandomTables) {
+  std::mt19937 gen(20240613u);
+  for (int table = 0; table < 40; ++table) {
+    SCOPED_TRACE(table);
+    const Table t = exact_table(gen);
+    const int n = static_cast<int>(t.x.size());
+    const fvec flat(t.x.size(), 0.0f);
+    for (float x0 : probes(t.x)) {
+      SCOPED_TRACE(x0);
+      int expected = static_cast<int>(interval_of(t.x, x0)) + 1;
+      if (x0 >= t.x.back()) expected = n;
+      EXPECT_EQ(mg::locate_r(t.x, n, x0), expected);
+
+      const Reference r = reference_at(t.x, t.y, flat, x0);
+      float y0 = -99.0f;
+      mg::linear_interpolation(t.x, t.y, x0, y0);
+      EXPECT_NEAR(y0, r.value, rounding_tol * r.size);
+      EXPECT_NEAR(splint_at(t.x, t.y, flat, x0), r.value, rounding_tol * r.size);
+    }
   }
 }
 
@@ -254,7 +403,24 @@
   fvec d(5, 99.0f);
   mg::first_derivative(xs, ys, 50, full, tarn::aview<float>(d.data(), 2));
   EXPECT_EQ(d[2], 99.0f);
+  EXPECT_EQ(d[3], 99.0f);
+  EXPECT_EQ(d[4], 99.0f);
+  const fvec x_two(xs.begin(), xs.begin() + 2), y_two(ys.begin(), ys.begin() + 2);
+  const fvec y2_two(full.begin(), full.begin() + 2);
+  fvec d_two(2);
+  mg::first_derivative(x_two, y_two, 2, y2_two, d_two);
+  EXPECT_EQ(fvec(d.begin(), d.begin() + 2), d_two);
   float y0 = 0.0f;
   mg::splint(xs, ys, full, 50, 4.5f, y0);
   EXPECT_EQ(y0, 3.0f);
-}
+
+  // n = 3 ends the table at x(3): beyond it the second interval is
+  // extrapolated although the views go on.
+  const fvec y2_three(full.begin(), full.begin() + 3);
+  for (float x0 : {2.75f, 4.0f}) {
+    SCOPED_TRACE(x0);
+    const Reference r = reference_at(x3, y3, y2_three, x0);
+    mg::splint(xs, ys, full, 3, x0, y0);
+    EXPECT_NEAR(y0, r.value, rounding_tol * r.size);
+  }
+}
